The check of ORVELLO.LOK passes over several parts of the file without a word. An exclusive or write-lock byte still set when the use count is 0 goes unreported, as do stray bytes behind the NUL in an entry's name field and bytes that follow the last entry N counts. A lock file left behind by a crashed process, or one whose N is too low, can therefore look clean. Please have the check warn about these cases, with the offset and enough detail to act on. Existing problems keep their texts, severities and relative order.

The lock file consists of a 4-byte header and then 18 bytes per entry: a 13-byte name padded with NULs, a share count, an exclusive byte, a write-lock byte and a 16-bit sequence counter. The present checks read the header, search the name for a NUL and judge the share count. The two lock bytes, the rest of the name field after its NUL and whatever follows the last counted entry are not examined at all.

The cause is partly the shape of the data. `LockEntry` carries a name, a share count and a sequence counter, but no exclusive or write-lock value, so code that works from `l.entries` has nothing to look at. The raw bytes are already passed to `lock_entries` for the NUL search, though, and every entry in `l.entries` lies whole inside them. Reading the two lock bytes from there needs no change to the parser or its structures.

The lock bytes matter because the check already looks for the same kind of leftover in the share count: a share count above the use count is reported as "left raised by a process that did not close the table". Take a 22-byte file with N 1, use count 0 and one entry OCCUR whose share count is 0 and whose exclusive byte is 1. Today the share count passes, since 0 is not above 0, and the file is reported as clean. With the change there is a warning at offset 18, "entry 0 (OCCUR): exclusive byte 0x01 with a use count of 0: left set by a process that did not close the table".

I restrict that warning to a use count of exactly 0. At 0 no process is using the file, so a lock byte that is still set cannot belong to anyone. At 1 or more its owner may well be running, and a warning would accuse a healthy process. A negative count says nothing about how many processes there are, and the existing share comparison skips negative counts for a similar reason.

A stricter rule suggests itself: an exclusive byte should not stand beside a share count above 1, or a write lock should need a share. I leave that out, because it depends on the order in which the engine raises and clears these bytes, and that would have to be checked first. The use count of 0 is the one state in which the conclusion does not depend on that order.

For the name field, the present test only asks whether there is a NUL somewhere in the 13 bytes. A field holding OCCUR, a NUL, then CTRY and three more NULs passes silently, although the layout calls for NUL padding. The new check continues from the NUL and reports the first byte that is not zero. For entry 0 that is byte 6 of the field, value 0x43, at file offset 10. I report only the first such byte of a field, because one is enough to show that the padding is broken.

A name without any NUL remains the error it is today, with the same text and offset. In that case there is no padding to judge, so `lock_name` returns right after reporting it. An empty name is treated like any other: its NUL is byte 0, and leftovers behind it are reported. Trailing empty names still pass the test for an empty name in the middle of the list, but their fields must now be zero throughout, so I make the comment there speak of that test alone.

The third gap is the end of the file. `lock_header` complains when the file is shorter than N entries need, but has no opinion when it is longer. A 58-byte file with N 1 holds room for three entries, of which one counts. The needed length is 22, so the present comparison passes and nothing is said. With the change the surplus is reported at offset 22 as 36 bytes, room for 2 more entries, with "not all zero" included when there is data in it. That wording separates an N that is too low from a few odd bytes at the end, which never get the "room for" part.

A negative N needs care here. The needed length is formed with `std::max(n, 0)`, so for N equal to -1 it is 4, and all entries in the file would look like surplus. That file already has an error for its negative N, and a second complaint would only describe a consequence of the first. The tail check therefore runs only when N is 0 or more. An N of 0 with bytes behind the header is reported, since 0 is a legitimate count.

The read limit has to move as well. `check_lockfile` asks for at most the size of a file with 32767 entries, which is 589810 bytes. A file with N 32767 and surplus bytes would be cut to exactly the right length, and the tail would be invisible. I ask for one byte more, as `check_daybar` does for its own file. If that extra byte arrives, the file may go on beyond it, so the message then puts "at least" before its counts instead of claiming an exact number.

For the same reason the message mentions zero bytes only in the negative form. "Not all zero" is true as soon as one nonzero byte has been read, whatever follows. "All zero" would be a claim about bytes that may not have been read, so when no nonzero byte turns up the message simply leaves the matter out.

I make all of the new findings warnings. None of them stops a process from using the file: the name still ends at its first NUL, the entries that N counts are still there, and stale lock bytes are the same kind of leftover as a raised share count, which is also a warning. Making them errors would turn files that work into failures for tools that probably base their result on the error count.

`lock_header` now takes the bytes instead of a length, because the tail check needs the contents, and it derives the length itself. The offsets inside an entry get names next to the other constants, so the bare 13 used for the share count does not gain a 14 and a 15 as neighbours. Existing problems keep their relative order, with the new ones in between. One side effect is worth knowing: the problem list holds 100 problems for each file and key and only counts the rest, so in a badly damaged file a new warning can take a place that an existing one has today.

Tests should cover each lock byte set at use count 0 and again at use count 1, where it must stay silent. They should also cover a stray byte behind the NUL with its offset, a 13-byte name that still gives just the missing-NUL error for its name field, and a clean padded name. For the tail I would pin down 36 surplus bytes, a surplus of fewer than 18 bytes, an N of -1 with entries behind it, and a file one byte longer than 589810 with N 32767. The lock bytes and padding probably have to be set in raw bytes, since `LockEntry` has no members for them.

@@ -18,6 +18,13 @@
 constexpr int USE_LOCKEDOUT = -1;
 constexpr int USE_FULL = 32767;
 constexpr int SHARE_FULL = 255;
+// Where the single bytes after the name lie in a lock entry. The sequence counter behind them may
+// hold any value, so there is nothing to check in it.
+constexpr int ENTRY_SHARE = LOCK_NAME;
+constexpr int ENTRY_EXCLUSIVE = ENTRY_SHARE + 1;
+constexpr int ENTRY_WRITELOCK = ENTRY_EXCLUSIVE + 1;
+// Size of the longest lock file: 32767 entries, the largest positive signed 16-bit count.
+constexpr int32_t LOCK_FILEMAX = LOCK_HEADER + LOCK_ENTRY * 32767;
 
 // Reads dir/name whole (up to max bytes). False when the file is missing or
 // cannot be read; unreadable says which.
@@ -39,8 +46,25 @@
     return false;
 }
 
-void lock_header(const LockDef& l, int64_t len, Findings& out) {
-    // Without an N the count is taken as 0, so the length test below asks for the header alone.
+// Reports the bytes of b from offset end on, where the last of the n counted entries stops. The
+// caller has made sure that there are some.
+void lock_tail(const std::vector<uint8_t>& b, int n, int64_t end, Findings& out) {
+    const int64_t extra = static_cast<int64_t>(b.size()) - end;
+    // check_lockfile reads up to one byte more than the longest lock file has. When that byte is
+    // there the file may go on behind it, so the counts in the message are lower bounds.
+    const std::string atleast = b.size() > LOCK_FILEMAX ? "at least " : "";
+    std::string text = atleast + std::to_string(extra) + " byte(s) after the " + std::to_string(n) +
+                       " entries that N counts";
+    // Room for whole entries points to an N that is too low; a few odd bytes do not.
+    if (extra >= LOCK_ENTRY) text += ", room for " + atleast + std::to_string(extra / LOCK_ENTRY) + " more";
+    // Only the presence of data is stated: "all zero" could be wrong for a file not read to its end.
+    if (std::any_of(b.begin() + end, b.end(), [](uint8_t c) { return c != 0; })) text += ", not all zero";
+    out.warning(at_file(LOCKNAME, end), text + ": the lookup does not reach them");
+}
+
+void lock_header(const std::vector<uint8_t>& b, const LockDef& l, Findings& out) {
+    const int64_t len = static_cast<int64_t>(b.size());
+    // Without an N the count is taken as 0, so the length tests below ask for the header alone.
     const int n = l.n.value_or(0);
     if (n < 0) out.error(at_file(LOCKNAME, 0), "N is " + std::to_string(n) + ", negative");
     // -1 must be tested before the general negative case, or a locked-out file would be reported
@@ -57,18 +81,50 @@
     if (len < need)
         out.error(at_file(LOCKNAME, len), std::to_string(n) + " entries need " + std::to_string(need) +
                                               " bytes, the file has " + std::to_string(len) + ", so it is not used");
-}
-
-// Needs every entry of l to lie whole inside b, since the name search below indexes b by entry
-// number without a length test.
+    // With a negative N the needed length is the header alone, and all entries would count as
+    // surplus. The error for N itself already covers such a file.
+    else if (n >= 0 && len > need)
+        lock_tail(b, n, need, out);
+}
+
+// The name field that starts at offset at of b: a NUL within it, and zero bytes from there to its
+// end.
+void lock_name(const std::vector<uint8_t>& b, int64_t at, const std::string& who, Findings& out) {
+    const auto first = b.begin() + at;
+    const auto last = first + LOCK_NAME;
+    const auto nul = std::find(first, last, 0);
+    if (nul == last) {
+        // Without a NUL the name fills the field, and there is no padding to look at.
+        out.error(at_file(LOCKNAME, at), who + "the name has no NUL within its 13 bytes");
+        return;
+    }
+    // Only the first stray byte is reported, so a field gets one warning however many follow. For
+    // "OCCUR", NUL, "CTRY" that is byte 6, the 'C'.
+    const auto stray = std::find_if(nul, last, [](uint8_t c) { return c != 0; });
+    if (stray != last)
+        out.warning(at_file(LOCKNAME, stray - b.begin()),
+                    who + "byte " + std::to_string(stray - first) + " of the name field is 0x" +
+                        hexbytes(&*stray, 1) + ", after the NUL that ends the name");
+}
+
+// The exclusive or write-lock byte at offset at of b, in a file whose use count is 0. what names
+// the entry and the byte.
+void lock_byte(const std::vector<uint8_t>& b, int64_t at, const std::string& what, Findings& out) {
+    const uint8_t v = b[std::size_t(at)];
+    if (v != 0)
+        out.warning(at_file(LOCKNAME, at), what + " 0x" + hexbytes(&v, 1) +
+                                               " with a use count of 0: left set by a process that did not close the table");
+}
+
+// Needs every entry of l to lie whole inside b, since the name field and the lock bytes are read
+// from b by entry number without a length test.
 void lock_entries(const std::vector<uint8_t>& b, const LockDef& l, Findings& out) {
     for (std::size_t i = 0; i < l.entries.size(); ++i) {
         const LockEntry& e = l.entries[i];
         const int64_t at = LOCK_HEADER + int64_t{LOCK_ENTRY} * int64_t(i);
         const std::string who = "entry " + std::to_string(i) + " (" + e.name + "): ";
-        if (std::find(b.begin() + at, b.begin() + at + LOCK_NAME, 0) == b.begin() + at + LOCK_NAME)
-            out.error(at_file(LOCKNAME, at), who + "the name has no NUL within its 13 bytes");
-        // Empty names at the end of the list pass. With names A, empty, B, entry 1 is reported
+        lock_name(b, at, who, out);
+        // Empty names at the end of the list pass this test. With names A, empty, B, entry 1 is reported
         // because B follows it; with A, empty, empty, nothing is.
         if (e.name.empty() && std::any_of(l.entries.begin() + std::ptrdiff_t(i), l.entries.end(),
                                           [](const LockEntry& x) { return !x.name.empty(); }))
@@ -81,11 +137,18 @@
         // A full count is tested first so it gets one warning, not two. The comparison with the
         // use count is skipped when that is negative, as even a share of 0 would exceed -1.
         if (e.share == SHARE_FULL)
-            out.warning(at_file(LOCKNAME, at + 13), who + "share count 255: no further process can open the table");
+            out.warning(at_file(LOCKNAME, at + ENTRY_SHARE),
+                        who + "share count 255: no further process can open the table");
         else if (l.use >= 0 && e.share > l.use)
-            out.warning(at_file(LOCKNAME, at + 13), who + "share count " + std::to_string(e.share) +
-                                                        " above the use count " + std::to_string(l.use) +
-                                                        ": left raised by a process that did not close the table");
+            out.warning(at_file(LOCKNAME, at + ENTRY_SHARE),
+                        who + "share count " + std::to_string(e.share) + " above the use count " +
+                            std::to_string(l.use) + ": left raised by a process that did not close the table");
+        // At a use count of 0 no process uses the file, so a lock byte still set belongs to none.
+        // Above 0 its owner may be running, and a negative count does not tell.
+        if (l.use == 0) {
+            lock_byte(b, at + ENTRY_EXCLUSIVE, who + "exclusive byte", out);
+            lock_byte(b, at + ENTRY_WRITELOCK, who + "write-lock byte", out);
+        }
     }
 }
 
@@ -161,9 +224,9 @@
 LockCheck check_lockfile(const std::string& dir) {
     LockCheck res;
     std::vector<uint8_t> b;
-    // The limit is the size of a file with 32767 entries, the largest positive signed 16-bit
-    // count.
-    if (!readpresent(dir, LOCKNAME, LOCK_HEADER + LOCK_ENTRY * 32767, b, res.present, res.unreadable, res.problems))
+    // One byte more than the longest lock file is asked for, so that bytes after its 32767 entries
+    // show up as a surplus instead of being cut off unseen.
+    if (!readpresent(dir, LOCKNAME, LOCK_FILEMAX + 1, b, res.present, res.unreadable, res.problems))
         return res;
     Findings out;
     const std::optional<LockDef> l = parse_lockfile(b);
@@ -171,7 +234,7 @@
         out.error(at_file(LOCKNAME, 0), "shorter than its 4-byte header (" + std::to_string(b.size()) + " bytes)");
     } else {
         res.lock = *l;
-        lock_header(*l, static_cast<int64_t>(b.size()), out);
+        lock_header(b, *l, out);
         lock_entries(b, *l, out);
     }
     res.problems = out.take();
